A VVG line record can change the outline style of closed shapes that follow it. If the file sets a line style below 1 and a line comes first, a later polygon is created with style 1. The style read from the file should still apply to shapes after a line, so that imported drawings keep their outlines.

The reader keeps the current line style in global.linienstil, and the creators take it from there. linieerzeugen does more than read it: its declaration says that a style below 1 is raised to 1 first, in global too. linie calls it and leaves the raised value standing, so one line record overwrites the style that the file has set for everything after it. The comment on geschlossenerstil says that the -1 lasts until the next 'S' record, and this is wrong as soon as a line comes in between.

Take style 0, then a line, then a polygon whose ends differ. At present the line leaves 1 in global, so the polygon gets style 1, and polygonerzeugen does not close it, because it closes only when the style is below 1. With style 255, then a closed shape, a line and another closed shape, the first shape turns 255 into -1 and the line raises that to 1. geschlossenerstil tests only for 255, so the second shape stays at 1. If linie gives the style back, the polygon in the first example sees 0 and is closed, and the second shape in the other example gets -1 like the first.

I borrow global.linienstil with a Leihgabe in linie, just before the creator runs. The import already uses this guard for the dimension settings, and it restores the value on every way out. Changing linieerzeugen itself would be the wrong place, since other tools probably rely on the raised value. Setting the style again before each closed shape would need a second copy of it and would spread the repair over several record types.

The lines themselves come out as before, because the creator still raises the style while it works. A line after a closed shape still starts from -1 and gets 1. A test should read style 0, a line and an open point list, and expect a closed polygon with style 0. A second one should put a line between two closed shapes under style 255 and expect -1 for both.

@@ -168,7 +168,7 @@
 }
 
 // Closed shapes use -1 where the file has 255. The change is made in global itself and so lasts
-// until the next 'S' record.
+// until the next 'S' record; line records in between give the style back as they found it.
 void geschlossenerstil()
 {
     if (global.linienstil == 255)
@@ -185,6 +185,10 @@
     // Values are read in declarations, which run from left to right; as arguments of one call
     // their order would be unspecified and coordinates could be swapped.
     const double x1 = l.f64(), y1 = l.f64(), x2 = l.f64(), y2 = l.f64();
+    // The creator raises a line style below 1 to 1 in global too. That is meant for this line
+    // only: without the loan, a closed shape after it would get style 1 instead of the file's 0
+    // or the -1 of geschlossenerstil.
+    const Leihgabe linienstil(global.linienstil);
     const int32_t pos = linieerzeugen(global.farbe, 0, px(x1), py(y1), px(x2), py(y2), 0);
     if (pos > 0 && typ != 1)
         objekttypsetzen(pos, uint8_t(typ));
